The ring and glow effects 140, 136, 137, 192 and 521 have the wrong look if they are drawn between their Create and their first Update. The planes stand at their defaults then. The ground ring ignores the requested size, the glows and the crossed arms are full-brightness quads one unit wide, and all three rings of 521 show at once in white. Each effect should look like its own beginning from the moment Create succeeds, so that no stray dot flashes at the start. What the effects show from the first Update onwards should stay as it is.

Every Create here describes its planes by texture and angle, or by colour for the single glow, and leaves the rest unset. A PlaneDesc with nothing more set gives a visible plane of size 1 x 1, at scale 1, white and with alpha 1. The header comment says that Update sets alpha and scale from the life fraction, so until Update has run once the planes still have those defaults. None of these effects is meant to start in that state.

This matters because an effect is stepped once per logic frame and drawn once per drawn frame, and nothing in that contract puts the first Update before the first Draw. An effect added after its manager has stepped for the frame can be drawn straight away. Whether this happens often depends on the order of calls in the battle loop, which still has to be checked. Create should not rely on that order in any case.

The ground ring shows the problem most clearly. Create stores `x` in `size_` but does not use it for the plane. With `x` equal to 30, the present lines leave the ring at scale 1, and with `x` equal to 100 they leave it at scale 1 as well. The ring's growth is (t + 0.2) * `size_`, so its beginning is 0.2 * `size_`. With the new lines the ring is at scale 6 for an `x` of 30 and at scale 20 for an `x` of 100. Its alpha of 1 is already right for the start, so only the scale has to be given.

The single glow grows by the same curve with a fixed size of 40, so it has to start at scale 8 instead of 1. Both the grey and the orange glow are made in `CreateGlow`, so one place covers 136 and 137. The colour that is passed in already reaches the plane, and I leave it alone.

The cross needs two values. Its arms share the scale of 8, but their length is the life fraction itself, so at the start they have width 1 and length 0 and cover no area. Today they appear as two full squares of 1 x 1, turned by 45 and -45 degrees. Setting only the scale would make this worse, because the squares would then be 8 units across. I therefore give `Size(1.0f, 0.0f)` together with the scale, and I build both descriptions in one small lambda so that the arms cannot drift apart.

The three rings of 521 need a different answer. They start one after another, so two of them should not be seen at all at the beginning, and the first one begins with alpha 0. Today Create leaves all three visible and white, even when the caller passes a red, because the given colour is only stored in `colour_`. Making them with `Hidden()` matches the start for all three, and the scale and colour need no value while a ring is hidden. Update has to turn the visible flag on for a ring when its phase begins. It probably does so already through `Show`, since staggered parts need that anyway, and I will confirm it before relying on it.

I considered calling Update at the end of Create, but Update also advances the life through Step, so every effect would lose a frame. Calling the plane setters after `MakePlane` would need a null check for a part that failed, and a second pass to bring the planes up to date. The description already offers `Scale`, `Size` and `Hidden`, and `MakePlane` applies them while it sets the plane up. The random angles are still drawn once per plane and in the same order, so the sequence of the generator does not move.

A test should call Create without any Update and then read the planes. The ring of 140 should have scale 6 for an `x` of 30, the glow of 136 and 137 should have scale 8, both arms should have height 0 and scale 8, and `GetVisible` should be 0 for ring0, ring1 and ring2. A second check should run Update once after Create and compare the scales, alphas and visible flags with those that the formulas give for frame 1, so that the new starting values cannot leak into the animation.

@@ -1,9 +1,10 @@
 /*
  * Builds short glow and ring effects from flat planes: a ground ring that grows and fades (140), a
  * plain glow in two colours (136 and 137), a cross of two glowing arms (192) and staggered rings
- * that close in and whiten (521). Each Create begins the effect and makes its planes, each Update
- * lets Step end it and then sets alpha and scale from the life fraction, and each Draw renders the
- * planes. 137 only passes a different colour into CreateGlow.
+ * that close in and whiten (521). Each Create begins the effect and makes its planes as they look at
+ * life fraction 0, because a Draw can come before the first Update. Each Update lets Step end the
+ * effect and then sets alpha and scale from the life fraction, and each Draw renders the planes.
+ * 137 only passes a different colour into CreateGlow.
  */
 #include "virelquand4/effect/ring/effect_glow_ring.h"
 
@@ -31,7 +32,10 @@
   size_ = x;
   // Set after Begin, so the ring lies on the ground whatever height was given.
   position.y = 0.0f;  // on the ground
-  ring_ = MakePlane("ring", Disc("obj/tex_sys16.bmt", 90.0f, 0.0f, 0.0f).Angle(RandMod(360)));
+  // Update scales the ring by (t + 0.2) * size_, so it starts at 0.2 * size_.
+  ring_ = MakePlane("ring", Disc("obj/tex_sys16.bmt", 90.0f, 0.0f, 0.0f)
+                                .Angle(RandMod(360))
+                                .Scale(0.2f * size_));
   return Created();
 }
 
@@ -57,7 +61,8 @@
 // Shared by 136 and 137, which differ only in the colour they pass.
 HRESULT CEffect0136::CreateGlow(CManageD3D* environment, const float* at, const Colour4& colour) {
   Begin(environment, -1, at);
-  glow_ = MakePlane("glow", Sprite(kGlow).Colour(colour));
+  // Update scales the glow by (t + 0.2) * 40, so it starts at 8.
+  glow_ = MakePlane("glow", Sprite(kGlow).Colour(colour).Scale(8.0f));
   return Created();
 }
 
@@ -90,9 +95,14 @@
 
 HRESULT CEffect0192::Create(CManageD3D* environment, const float* at) {
   Begin(environment, -1, at);
+  // Update makes the arms t long and scales them by (t + 0.2) * 40, so they start with no length
+  // and at scale 8.
+  const auto startingArm = [](float degrees) {
+    return Sprite(kGlow).Angle(degrees).Size(1.0f, 0.0f).Scale(8.0f);
+  };
   // The arms at plus and minus 45 degrees form an X.
-  arms_[0] = MakePlane("arm0", Sprite(kGlow).Angle(45.0f));
-  arms_[1] = MakePlane("arm1", Sprite(kGlow).Angle(-45.0f));
+  arms_[0] = MakePlane("arm0", startingArm(45.0f));
+  arms_[1] = MakePlane("arm1", startingArm(-45.0f));
   return Created();
 }
 
@@ -127,8 +137,12 @@
   colour_[0] = given.r;
   colour_[1] = given.g;
   colour_[2] = given.b;
-  for (int i = 0; i < kRings; ++i)
-    rings_[i] = MakePlane("ring" + std::to_string(i), Sprite("obj/tex_sys74.bmt").Angle(RandMod(360)));
+  // The rings start one after another and the first one starts at alpha 0, so none is seen until
+  // Update shows it with the colour, alpha and scale of its phase.
+  for (int i = 0; i < kRings; ++i) {
+    rings_[i] = MakePlane("ring" + std::to_string(i),
+                          Sprite("obj/tex_sys74.bmt").Angle(RandMod(360)).Hidden());
+  }
   return Created();
 }
 
